The client finder tests leave two cat-name cases unchecked: a cat search for a name behind an empty slot, and the cat list text for a client with all six slots filled or a gap in the middle. Cover both, so that a change to slot handling cannot quietly hide a cat.

The cat checks at the end of the person and cat search test look at the code of a second match, at an index position of 0 for a cat match, and at the text for a name that is not found, "Rex". None of them asks for a cat stored after an empty slot. The finder treats such a slot in two ways: the search gives one match for each cat-name slot that contains the text, while `catListText` stops at the first empty slot. A loop that stopped searching at the gap would lose the cat, and those checks would still pass.

The Wolf client already has a blank first slot followed by "Stray", so I search for "Stray" in the same test instead of building another data set. The expected row is "Wolf (No cat now)", which looks odd but follows from the two rules together. I also check that there is exactly one match and that its code is WolfPete, because the row alone does not show which client record was found. The size check is an `ASSERT_EQ`, so a failed search does not lead to reading `matches[0]` from an empty vector.

The list text needs no files or index, so I call `catListText` directly on a `ClientRecord` in a plain `TEST`. An empty record gives "(No cat now)". With all six slots filled from Tom to Tigger, no empty slot ends the list, so the end of the array has to, and the text is "(Tom, Kitty, Sam, Felix, Piggy, Tigger)". This is where an off-by-one error would drop the last cat or read past the names. Clearing slot 3 then gives "(Tom, Kitty, Sam)", although Piggy and Tigger are still in the record.

I could check the full list through a person search as well, but a failure there could also come from the index or the record file. The direct call keeps the cause clear. The finder itself needs no change, since these expectations follow its declared behaviour.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(diagnostics);
 }
 
+TEST(ClientFinderCatList, ListsTheCatsUpToTheFirstEmptySlot)
+{
+    ClientRecord client{};
+    EXPECT_EQ(catListText(client), "(No cat now)");
+    // With all six slots in use, no empty slot ends the list.
+    const std::vector<std::string> names{"Tom", "Kitty", "Sam", "Felix", "Piggy", "Tigger"};
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        client.catName[slot].set(names[slot]);
+    EXPECT_EQ(catListText(client), "(Tom, Kitty, Sam, Felix, Piggy, Tigger)");
+    // A gap in the middle hides the cats behind it.
+    client.catName[3].clear();
+    EXPECT_EQ(catListText(client), "(Tom, Kitty, Sam)");
+}
+
 TEST_F(ClientFinderTest, PersonSearchNeedsTheFirstLetterAndCaseCatSearchAnyPartOfAName)
 {
     addClient("Woodman", "WoodmJoe", {"Tom", "Kitty", "Sam"});
@@ -108,6 +122,12 @@
     EXPECT_EQ(cats.matches[1].code, "WoodAnne");
     EXPECT_EQ(cats.matches[0].indexPosition, 0) << "a cat match leaves the index position alone";
     EXPECT_EQ(find(FinderSearch::Cat, "Rex").rows, Lines{"No Cat of name Rex found"});
+
+    // Stray sits behind Wolf's empty first slot: the search finds it, but the row does not list it.
+    const FinderResult behindGap = find(FinderSearch::Cat, "Stray");
+    EXPECT_EQ(behindGap.rows, Lines{"Wolf (No cat now)"});
+    ASSERT_EQ(behindGap.matches.size(), 1u);
+    EXPECT_EQ(behindGap.matches[0].code, "WolfPete");
 }
 
 TEST_F(ClientFinderTest, TwelveMatchesFitAndAThirteenthStopsTheSearch)
